When libpng refuses an image, WritePng tells its caller only "PNG encoding failed". The explanation goes to standard error, where a tool that shows or stores the reason string loses it. Keep that text at the start of the reason, and follow it with what libpng said, including the warnings that led up to the failure. libpng's messages should no longer go to standard error.

RunPng creates the write struct with nullptr for the error pointer and for both message callbacks. libpng therefore uses its default handlers, which print to standard error, and the error handler then jumps back to the setjmp in RunPng. The only thing that comes back through EncodePng is false, so WritePng can set nothing better than the fixed text "PNG encoding failed". Callers such as the frame and icon tools pass a why string and probably show it to the user, so that string is where the explanation belongs.

png_create_write_struct already has room for what I need: a user pointer, an error callback and a warning callback. I pass a std::string as the user pointer and let both callbacks append to it. Capturing only the error would be simpler but much less useful. For a bad header, libpng first warns about the specific field and then raises the general error "Invalid IHDR data", so the warning is the part that tells the user what to change. I join the messages with "; " in the order in which they arrive.

The jump needs some care. RunPng must keep its frame free of C++ objects, so the string belongs to WritePng and reaches RunPng as a pointer, in the same way as the output vector. Whatever is appended before the jump then survives it. The error callback must not return to libpng, so after storing the message it calls png_longjmp, which leads to the same setjmp and the same cleanup. It holds no std::string of its own that the jump could skip.

Take an image of width 0 and height 20. Today *why becomes "PNG encoding failed". With the change, and with the wording of libpng 1.6, it becomes "PNG encoding failed: Image width is zero in IHDR; Invalid IHDR data". A 300 by 200 picture still encodes and goes on to WriteWholeFile as before. RunPng can also fail without any message, for instance when png_create_info_struct returns null, and then the reason stays empty and the text is exactly today's, with no dangling colon. One loss is deliberate: a warning during a run that succeeds is dropped instead of printed. WritePng does not touch *why in that case, and I expect such warnings to be rare with the plain 8-bit settings used here.

A test should write an image with a zero side, expect false, and check that the reason starts with "PNG encoding failed: " and mentions the width. It should match a fragment and not the full sentence, because the wording belongs to libpng and may differ between versions. It should also check that a file already at the path is unchanged, which holds because encoding finishes in memory before the path is used. A successful write with a preset why string would pin down that collected messages never leak into it.

@@ -28,12 +28,26 @@
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
+// libpng's warning callback: adds the message to the string registered through
+// png_create_write_struct. A warning often names the cause of the error that follows it.
+void PngNote(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) reason->append("; ");
+    reason->append(message);
+}
+
+// libpng's error callback, which must not return: keeps the message, then jumps to the setjmp.
+void PngFail(png_structp png, png_const_charp message) {
+    PngNote(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so this frame holds no C++ objects.
 __attribute__((noinline)) bool RunPng(const Image& image, bool withAlpha, bool fast, png_bytep* rowPointers,
-                                      std::vector<uint8_t>* out) {
+                                      std::vector<uint8_t>* out, std::string* reason) {
     // Any later libpng error jumps back to the setjmp below, which frees both structs and returns
-    // false. Because out lives in the caller, whatever was appended before the error stays in it.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // false. Because out and reason live in the caller, whatever was appended to them stays.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFail, PngNote);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A null info struct takes the same cleanup path as an error.
@@ -58,7 +72,7 @@
     return true;
 }
 
-bool EncodePng(const Image& image, bool withAlpha, bool fast, std::vector<uint8_t>& out) {
+bool EncodePng(const Image& image, bool withAlpha, bool fast, std::vector<uint8_t>& out, std::string& reason) {
     // Packs the RGBA pixels tightly into 3 or 4 channels; with withAlpha false, the alpha byte of
     // each pixel is dropped.
     std::vector<uint8_t> rows(size_t(image.width) * size_t(image.height) * (withAlpha ? 4 : 3));
@@ -73,16 +87,19 @@
 
     // The packed rows and row pointers belong to this frame and outlive every libpng call inside
     // RunPng.
-    return RunPng(image, withAlpha, fast, rowPointers.data(), &out);
+    return RunPng(image, withAlpha, fast, rowPointers.data(), &out, &reason);
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, bool withAlpha, std::string* why, bool fast) {
     std::vector<uint8_t> bytes;
+    std::string reason;  // libpng's messages, used only when encoding fails
     // Encoding goes to memory first, so a failed encode never touches the file at path.
-    if (!EncodePng(image, withAlpha, fast, bytes)) {
+    if (!EncodePng(image, withAlpha, fast, bytes, reason)) {
         *why = "PNG encoding failed";
+        // Empty when a struct could not be allocated and libpng said nothing.
+        if (!reason.empty()) *why += ": " + reason;
         return false;
     }
     return WriteWholeFile(path, bytes, why);
